The TEF receipt tests cannot be trusted to say what went wrong at the virtual printer. Waiting for the printed page looks at cuts alone, so a drawer pulse that arrives after the last cut can be missed, and the top-up test then fails by chance. When the cuts do not come within the time allowed, the wait ends silently and the test goes on with whatever was printed. A missing receipt line is reported without the lines that did print. The tests should wait for cuts and drawer pulses alike, and a failure should say what is missing.

Impresso is the step between the TEF flow and every check on the paper. It deactivates the printer component, polls the simulator until p.Cuts() reaches cortes, and then takes the lines, the picture and p.DrawerPulses(). The simulator takes in bytes at its own pace, so this helper has to decide when the output is complete. At present it decides that from the cuts alone.

That is not enough for the top-up test, which compares pulsos with 1 after asking Impresso for two cuts. The pulse is a separate command in the byte stream. Whether the flow opens the drawer before or after the stubs still has to be checked, but the helper should not depend on that order. If the pulse comes last, there is a moment when the simulator has made both cuts and has not yet seen the pulse.

Take that moment with values: two cuts made, zero pulses seen, one drawer opening requested. The present loop sets pronto to true and breaks. The second WithPrinter call then stores 0 in pulsos, unless the pulse happens to arrive between the two calls, and EXPECT_EQ(pulsos, 1) fails although the program did its work. With the new condition pronto stays false, the loop sleeps 10 milliseconds and looks again, and it returns once the pulse is counted.

The second weakness is how the wait ends. The loop runs at most 6000 times and then falls through exactly as it does on success. If only one of two cuts arrives, Impresso returns the lines of one receipt and says nothing about the timeout. A test whose expected texts all happen to be on the paper would even pass, a minute late, with a cut missing. In the new version the same input gives a failure that reads "1 of 2 cuts", followed by the pulse counts.

For the number of pulses to expect, I use impressao.gavetas. ImpressaoGravada raises that counter before it passes the opening on to the real printer, so when Impresso is called it already holds every opening the flow asked for. The alternative is another argument on Impresso, but then each caller would repeat a number the fixture knows, and a caller that passed too small a number would bring the race back.

I also want the readiness check and the reading to happen inside one WithPrinter call. Today they are two calls, and bytes can be processed between them, so the counts that ended the wait and the lines returned may belong to different moments. Taking the lines, the picture and both counts together makes the result one consistent snapshot. The lines and the picture are collected only on the look that ends the wait, so polling does not build a PNG every 10 milliseconds.

The limit becomes a steady_clock deadline instead of a count of sleeps. On a loaded machine 6000 sleeps of 10 milliseconds can take well over the minute that the comment promises. ClockOverride replaces the program's DateTime clock, not std::chrono, so the fixed date of the fixture does not affect the deadline. I compute ultima before looking at the printer, so there is always one look after the deadline has passed, and output that arrived during the last sleep still counts.

The failure is reported with ADD_FAILURE rather than a fatal assertion. Impresso returns a vector, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is also more useful here, because the page collected so far is still returned and written as an artifact, and the checks that follow show which texts are missing.

Tem has a related problem. It returns a plain bool, so EXPECT_TRUE(Tem(...)) can only report that the value was false. If it returns a gtest AssertionResult, the callers stay as they are and a failure lists the text searched for and the lines on the paper. One detail matters: this code lives inside pdv, which has its own testing namespace, so the gtest names need the leading :: to resolve correctly.

A wait that now fails on timeout deserves a test of its own, since otherwise a mistake in it would go unnoticed as the silent exit did. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that exactly one non-fatal failure with a given text occurs. I do not want such a test to take a minute, so the waiting time becomes a last parameter of Impresso with one minute as its default, and the existing calls do not change.

The test should pin both halves of the condition separately. With nothing printed, asking for one cut must report "0 of 1 cuts, 0 of 0 drawer pulses". With impressao.gavetas set to 1 by hand and no cut requested, the report must be "0 of 0 cuts, 0 of 1 drawer pulses"; under the present lines that call would return at once as if all were well. Asking for nothing must succeed with an empty page, and Tem must still be false for a text that is absent.

Finally, waiting for at least the expected pulses does not reveal one too many. The top-up test covers that with its exact comparison to 1, which I keep. Of what the printer does, the cancellation test checks only texts on the paper, so there I compare pulsos with impressao.gavetas: a receipt that kicked the drawer without the flow asking for it would then show up. I compare with the counter and not with a literal 0, because the rule to pin is that the printer gives the pulses it was asked for.

@@ -3,6 +3,8 @@
 // printer, the top-up row stored unfinished and then finished, its id unique
 // across days, and a top-up left pending by an earlier run confirmed or
 // undone.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <thread>
 
@@ -19,32 +21,49 @@
         TefTeste::SetUp();
         Configura();
     }
-    // The page's text lines once the printer made that many cuts.
-    std::vector<std::string> Impresso(int cortes, const std::string& nome) {
+    // The page's text lines once the printer made that many cuts and gave a
+    // pulse for each opening of the drawer asked of it. The test fails when
+    // they do not come in time (a minute, for a loaded machine); the lines
+    // are then those printed so far.
+    std::vector<std::string> Impresso(int cortes, const std::string& nome,
+                                      std::chrono::milliseconds espera = std::chrono::minutes(1)) {
         impressora.Desativar();
         std::vector<std::string> linhas;
-        for (int i = 0; i < 6000; ++i) {  // up to a minute on a loaded machine
-            bool pronto = false;
-            sim.WithPrinter([&](pdvsim::EscPosPrinter& p) { pronto = p.Cuts() >= cortes; });
-            if (pronto)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string png;
+        int cortados = 0;
+        bool pronto = false;
+        bool ultima = false;  // the time is over: one last look
+        const auto limite = std::chrono::steady_clock::now() + espera;
+        while (!pronto && !ultima) {
+            ultima = std::chrono::steady_clock::now() >= limite;
+            // Counts, lines and picture of the same moment.
+            sim.WithPrinter([&](pdvsim::EscPosPrinter& p) {
+                cortados = p.Cuts();
+                pulsos = p.DrawerPulses();
+                pronto = cortados >= cortes && pulsos >= impressao.gavetas;
+                if (!pronto && !ultima)
+                    return;
+                for (const auto& l : p.Lines())
+                    linhas.push_back(l.text);
+                png = p.PagePng();
+            });
+            if (!pronto && !ultima)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::string png;
-        sim.WithPrinter([&](pdvsim::EscPosPrinter& p) {
-            for (const auto& l : p.Lines())
-                linhas.push_back(l.text);
-            png = p.PagePng();
-            pulsos = p.DrawerPulses();
-        });
+        if (!pronto)
+            ADD_FAILURE() << nome << ": the printer made " << cortados << " of " << cortes << " cuts, " << pulsos
+                          << " of " << impressao.gavetas << " drawer pulses";
         pdv::testing::WriteArtifact("tef/" + nome + ".png", png);
         return linhas;
     }
-    static bool Tem(const std::vector<std::string>& linhas, const std::string& trecho) {
+    // Whether a line holds the text; a failure lists what was printed.
+    static ::testing::AssertionResult Tem(const std::vector<std::string>& linhas, const std::string& trecho) {
         for (const auto& l : linhas)
             if (l.find(trecho) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in the " << linhas.size()
+                                             << " lines printed:\n"
+                                             << Join(linhas, "\n");
     }
     std::string Recarga(const char* colunas) {
         return Texto(std::string("SELECT ") + colunas + " FROM pdv_recarga_celular");
@@ -59,7 +78,7 @@
             "mod_sitef text, enviada integer, comprov_cliente text, comprov_estab text, trans_ok integer)");
     }
 
-    int pulsos = 0;
+    int pulsos = 0;  // the drawer pulses the printer had given when Impresso read it
 };
 
 // The administrative menu again after a function, left with ESC.
@@ -77,6 +96,18 @@
     "passo=10000|0|591|0|0|1500\n"
     "aprova=1\n"
     "passo=10000|22|0|0|0|Recarga efetuada\n";
+
+// The wait for the printer fails, telling what is missing, when a cut or a
+// drawer pulse does not come.
+TEST_F(TefGerencial, EsperaDaImpressoraFalhaSemCorteOuPulso) {
+    const std::chrono::milliseconds curta(20);
+    EXPECT_NONFATAL_FAILURE(Impresso(1, "sem_corte", curta), "0 of 1 cuts, 0 of 0 drawer pulses");
+    impressao.gavetas = 1;  // an opening whose pulse does not reach the printer
+    EXPECT_NONFATAL_FAILURE(Impresso(0, "sem_pulso", curta), "0 of 0 cuts, 0 of 1 drawer pulses");
+    impressao.gavetas = 0;
+    EXPECT_TRUE(Impresso(0, "sem_impressao", curta).empty());
+    EXPECT_FALSE(Tem({"COMPROVANTE CLIENTE"}, "COMPROVANTE ESTAB."));
+}
 
 TEST_F(TefGerencial, MenuGerencialVoltaAoMenuDepoisDeCadaFuncao) {
     Cenario(std::string("inicia=10000|110\n"
@@ -138,6 +169,7 @@
     EXPECT_TRUE(Tem(linhas, "Operador(a)..: 000007 - CAIXA"));
     EXPECT_TRUE(Tem(linhas, "VIA CLIENTE <e>"));  // the library's text is no printer markup
     EXPECT_TRUE(Tem(linhas, "VIA ESTABELECIMENTO"));
+    EXPECT_EQ(pulsos, impressao.gavetas);  // the receipts themselves give no pulse
     EXPECT_EQ(TextoChamadas().find("DIVERGENCIA"), std::string::npos) << TextoChamadas();
 }
 
@@ -177,6 +209,7 @@
     EXPECT_TRUE(Tem(linhas, "Identificador: " + id + " - Via Cliente"));
     EXPECT_TRUE(Tem(linhas, "Identificador: " + id + " - Via Estabelecimento"));
     EXPECT_TRUE(Tem(linhas, "Valor........: R$ 15,00"));
+    // Impresso waited for the pulse too, so it counts also after the last cut.
     EXPECT_EQ(pulsos, 1);
 }
 
